The join burst benchmark gives only one frame rate and one slowest frame for the whole run. A slow result therefore doesn't say whether the joins cost the time or just the sixteen extra players. It also says nothing about how long a client waits for its player.

Please report the host's mean frame before the burst, while clients join and once they have settled, plus the mean and slowest client wait. The joins should also be spread over the full second, one about every 1/16 s as the comment promises; today they bunch up early. Existing figure names must stay.

The benchmark times every host frame into `hostFrames` and then reduces the 180 values to two figures: frames divided by total time, and the largest single value. Both mix two different costs. One is the work of admitting a client, and the other is the ongoing work of running a map with sixteen more players. If the frame rate drops, the output doesn't say which of the two has grown, although the benchmark exists to watch the first.

The second gap is on the client side. The run calls `StartClient` for each client and afterwards counts how many players the server holds, so a join that takes ten times as many frames still yields the same `players_admitted`. That wait is what a person joining notices. The clock is virtual and every frame advances it by the same amount, so the wait can be counted in whole frames and does not depend on the speed of the machine, unlike the wall times.

The join schedule also disagrees with its comment. `joinEvery` is `60 / Clients`, which integer division turns into 3, so a client starts every 3 frames, or 1/20 s, rather than every 1/16 s. The last one, client index 15, starts at frame 45, and the final quarter of the joining second has no new joins. Since I want figures for the joining phase, the phase should have the shape the comment describes. Multiplying before dividing, `next * Second / Clients`, gives start frames 0, 3, 7, 11, 15 and so on, up to 56. The rounding then stays below one frame instead of adding up from client to client.

I make the start condition `frame >= next * Second / Clients` rather than an equality test. With sixteen clients the two behave the same. If someone raises `Clients` above the number of frames in a second, two starts can fall on the same frame. An equality test would then miss one of them and never start any later client, whereas the comparison starts one client per frame until it has caught up. The number of clients already started is simply the size of the list of joins, so no separate counter can drift from it.

For the client's wait I ask each started client, after every step, for `localPlayer()` on its own `NetworkClient`. Counting players on the server would be an alternative, but the server may own a player object before the client has received it, and the client's view is the one that matters here. I expect `localPlayer()` to return null until the spawn arrives, and also for a client whose connection fails; its pointer return type suggests that, but it is worth confirming. The query runs outside `step`, so none of it lands in the host's measured time.

As an example, a client that starts at frame 7 and first has its player after the step of frame 12 gets 12 − 7 + 1 = 6 frames, whereas today that run leaves no trace of the wait. A client that starts at frame 56 and never gets a player keeps 0 during the loop, and 0 must not enter the mean as an instant join. I therefore count it as having waited to the end of the run, 180 − 56 = 124 frames, which pushes both the mean and the slowest wait up clearly. The exit status still rests on the count of admitted players, as it does now.

The host figures need three windows. For the host alone I use the second half of the existing 60 warm-up frames, leaving the first 30 for the scene change to finish. Adding another measured second would also work, but it would move every join to a later point on the virtual clock for no benefit. The settled window is the last second of the run, frames 120 to 179. The joining window runs from frame 0 until the last client has its player, because the final client starts at frame 56 and part of its join can fall after the joining second.

`Bench::Report` already accepts a `Comparison` and prints the ratio, so I compare joining with settled and settled with alone. The first ratio shows what admission costs and the second what the additional players cost. If a client never gets its player, or joins take longer than two seconds in total, the joining window overlaps the settled one and that ratio loses its meaning. The slowest wait makes this case visible, so I don't add special handling for it.

The four present figures keep their names, units and order, and the new ones follow them. Their values can still move: `host_frames_per_second` and `host_slowest_frame` now cover joins that are spread more evenly, so numbers recorded earlier are not directly comparable. The run stays at 180 frames, and the last client still has about two seconds to finish joining.

No separate test is needed for this, but a few properties are worth checking on the first run. The program should still exit with 0 and `players_admitted` should still be 17. The two client waits should be identical between runs, since the in-memory network follows the virtual clock. The slowest wait should never be below the mean, and neither should be below one frame.

@@ -1,8 +1,9 @@
 // Sixteen clients joining a host on the test map within one second, all in this process over the
 // in-memory transport on a virtual clock: the wall time of each host frame (its network, physics with
 // sixteen new bodies, spawning) from the first join to two seconds after the last. Prints the host's
-// frame rate over that time, its slowest frame, and how many joined and how many of their moves the host
-// put back (none, for honest players).
+// frame rate over that time, its slowest frame, how many joined and how many of their moves the host put
+// back (none, for honest players); then its mean frame alone on the map, while the clients join and once
+// they have settled, and how many frames a client waits for its player.
 #include <algorithm>
 #include <memory>
 #include <string>
@@ -25,7 +26,9 @@
 int main() {
     Engine::Log::SetConsoleLevel(Engine::LogLevel::Error);
     constexpr int Clients = 16;
-    constexpr double Frame = 1.0 / 60;
+    constexpr int Second = 60;             // frames in a second of the virtual clock
+    constexpr int RunFrames = 3 * Second;  // the second of joins and two more
+    constexpr double Frame = 1.0 / Second;
     double now = 0;
     Netcode::MemoryNetwork network{[&] { return now; }};
     std::vector<std::unique_ptr<Engine::Peer>> peers;
@@ -57,20 +60,32 @@
         KeshNetworkManager::Singleton()->StartHost();
         KeshNetworkManager::Singleton()->ServerChangeScene(Content::kTestMapScene);
     }
-    for (int i = 0; i < 60; ++i) step(nullptr);
+    // The host settles on the map; the second half of this is its cost without clients.
+    std::vector<double> aloneFrames;
+    for (int i = 0; i < Second; ++i) step(i < Second / 2 ? nullptr : &aloneFrames);
 
     // One client every 1/16 s, then two seconds more.
     std::vector<double> hostFrames;
-    const int joinEvery = 60 / Clients;
-    for (int frame = 0; frame < 60 + 120; ++frame) {
-        if (frame % joinEvery == 0 && frame / joinEvery < Clients) {
-            Engine::Peer& client = *peers[static_cast<size_t>(1 + frame / joinEvery)];
+    struct Join {
+        Engine::Peer* client;
+        int startFrame;
+        int frames = 0;  // from its start until it had its player; 0 while it has none
+    };
+    std::vector<Join> joins;
+    for (int frame = 0; frame < RunFrames; ++frame) {
+        const int next = static_cast<int>(joins.size());
+        if (next < Clients && frame >= next * Second / Clients) {
+            Engine::Peer& client = *peers[static_cast<size_t>(1 + next)];
             Engine::PeerScope scope(client);
             auto* manager = KeshNetworkManager::Singleton();
             manager->networkAddress = "host";
             manager->StartClient();
+            joins.push_back({&client, frame});
         }
         step(&hostFrames);
+        for (Join& join : joins)
+            if (join.frames == 0 && Netcode::NetworkSystem::Of(*join.client).client().localPlayer() != nullptr)
+                join.frames = frame - join.startFrame + 1;
     }
 
     auto& server = Netcode::NetworkSystem::Of(host).server();
@@ -90,5 +105,29 @@
     Bench::Report("netcode.join_burst.host_slowest_frame", worst * 1000, "ms");
     Bench::Report("netcode.join_burst.players_admitted", players, "players");
     Bench::Report("netcode.join_burst.moves_corrected", static_cast<double>(corrected), "moves");
+
+    // The joining lasts until the last client has its player; one that never got it waited to the end.
+    int joiningEnd = 0, slowestJoin = 0;
+    double waited = 0;
+    for (const Join& join : joins) {
+        const int frames = join.frames != 0 ? join.frames : RunFrames - join.startFrame;
+        joiningEnd = std::max(joiningEnd, join.startFrame + frames);
+        slowestJoin = std::max(slowestJoin, frames);
+        waited += frames;
+    }
+    // Mean milliseconds of the frames from `first` up to, not including, `last`.
+    auto meanMs = [](const std::vector<double>& frames, int first, int last) {
+        double sum = 0;
+        for (int i = first; i < last; ++i) sum += frames[static_cast<size_t>(i)];
+        return sum / (last - first) * 1000;
+    };
+    const double alone = meanMs(aloneFrames, 0, static_cast<int>(aloneFrames.size()));
+    const double joining = meanMs(hostFrames, 0, joiningEnd);
+    const double settled = meanMs(hostFrames, RunFrames - Second, RunFrames);
+    Bench::Report("netcode.join_burst.host_frame_alone", alone, "ms");
+    Bench::Report("netcode.join_burst.host_frame_joining", joining, "ms", Bench::Comparison{"settled", settled});
+    Bench::Report("netcode.join_burst.host_frame_settled", settled, "ms", Bench::Comparison{"alone", alone});
+    Bench::Report("netcode.join_burst.client_join_mean", waited / Clients, "frames");
+    Bench::Report("netcode.join_burst.client_join_slowest", slowestJoin, "frames");
     return players == Clients + 1 ? 0 : 1;
 }
